Setting KB_ARTIFACTS currently yields one picture, capture-toolbar.png, written by the screenshot test at its end. A toolbar test that fails leaves only its messages, although most of these checks concern position and appearance, which a picture explains faster. When KB_ARTIFACTS is set, a test whose set-up or body has failed should leave a picture of the face there, named after the test. The status line test should also leave its two toolbar placements. A picture that cannot be written should produce a warning but fail no test. Without the variable, no files should be written. Keep capture-toolbar.png, and cover the option with a test.

The code that reads KB_ARTIFACTS sits at the end of one test. It checks that the variable is set, joins the folder with "/capture-toolbar.png" and saves the image that the test has already grabbed for its lightness check. The option therefore belongs to that test's body, and nothing in the fixture can use it. TearDown goes straight to cancelCapture and waits for overlayActive and then busy to become false, so whatever the face showed at the moment of a failure is gone when the test ends.

That matters because of what these tests check. When a comparison such as toolbar().pos() against QPoint(100, 674) fails, the message gives two points. It does not say whether the toolbar covers the selection or whether something else on the face has moved. A picture answers that at once, and the option for getting one already exists.

I want the saving in a single fixture helper, saveArtifact, which takes the file's base name. It returns false immediately when the variable is unset. Otherwise it grabs the face, writes the PNG and returns whether that worked. Copying the existing condition into each place that wants a picture would be shorter at first, but the path rule would then be repeated, and TearDown would need its own version as well.

The helper grabs the face itself instead of taking an image. A grab paints the whole face, and a caller that had to pass an image would pay for that even in an ordinary run without the variable. The cost is that the screenshot test paints a second time when the option is on, because it still needs its own shot for the pixel sample. No event loop runs between the two grabs, so I expect both to show the same state. Its file name stays capture-toolbar.png, so anyone who collects that file still finds it.

For failures, the right place is the start of TearDown, before cancelCapture, since the face still shows the state that the test ended with. HasFailure covers both EXPECT and ASSERT failures, and it also covers a SetUp that stopped early, because GoogleTest still calls TearDown then. The face is created before the first ASSERT in SetUp, as far as I know, and TearDown already dereferences it without a check, so the picture relies on nothing new. A test that closes the capture itself gives a less useful picture, but it is still the state in which that test ended. A failure in TearDown's own two waits comes after this point and gets no picture, which is why the request speaks of set-up and body.

Take KB_ARTIFACTS set to /tmp/shots and a failed check in theStatusLineShowsTheOutcomeClearOfTheToolbar. Under the present lines, TearDown cancels the capture and that test leaves no file. Under the new lines, TearDown first writes /tmp/shots/capture-toolbar-failed-theStatusLineShowsTheOutcomeClearOfTheToolbar.png and then cancels as before. The test's name keeps pictures from different failing tests apart, while a second run into the same folder replaces the older file.

With the variable unset, the same failure makes saveArtifact return false before it grabs anything, so an ordinary run paints and writes nothing extra. A variable that is set but empty still counts as set, as it does in the present condition. The path then starts at the root directory, and I leave that as it is.

The status line test is worth picturing even when it passes, because it puts the toolbar in two places. The first picture comes once the line reads "Image copied" and is named capture-toolbar-above. The second comes after the toolbar's position is checked as QPoint(100, 674), along the bottom edge, and is named capture-toolbar-bottom-edge. Both calls sit between existing checks and do not alter them.

The present call ignores the result of shot.save, so a mistyped folder produces silence. I considered an EXPECT on the write, but a wrong folder would then fail tests whose subject is the toolbar. A qWarning with the full path tells the person who set the variable what went wrong and leaves the test results alone. The callers in the tests and in TearDown can ignore the returned value for the same reason.

The new test should pin down both sides of the option: false without a folder, and true with one, plus a file that loads at the size of the face's grab. A QTemporaryDir keeps it away from real folders and needs one more include. The test changes the process environment, so it records whether KB_ARTIFACTS was set and its value, and restores both before it inspects the file. There is no ASSERT between the change and the restore, so no early return can leave the wrong folder behind for TearDown or for later tests. I do not exercise the unwritable folder there, because it would print a warning on every healthy run.

@@ -4,7 +4,8 @@
  * style list that follows the chosen tool, the palette menu, busy actions, and that presses on its
  * gaps never reach the picture. Before each test the fixture opens a capture over a generated
  * desktop image. Afterwards it cancels the capture and waits for the overlay to close and the
- * session to go idle.
+ * session to go idle. When KB_ARTIFACTS names a folder, some tests save a picture of the face
+ * there, and the fixture saves one for a test whose set-up or body has failed.
  */
 #include "views/capture/toolbar/capture_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fake_shell.h"
@@ -56,7 +58,23 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return fake.count("set_capture_overlay(true)") == 1 && !state().session.busy; }));
     }
+    // Pictures for a person to look at. When KB_ARTIFACTS is set, it names the folder that
+    // receives the face's picture as <name>.png; otherwise nothing is painted or written.
+    // Returns whether the file was written. A failed write only warns, so that a wrong folder
+    // turns no passing test into a failing one.
+    bool saveArtifact(const QString& name) {
+        if (!qEnvironmentVariableIsSet("KB_ARTIFACTS")) return false;
+        const QString path = qEnvironmentVariable("KB_ARTIFACTS") + "/" + name + ".png";
+        if (face->grab().save(path)) return true;
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return false;
+    }
     void TearDown() override {
+        // Taken before the cancel, while the face still shows the state the test ended with.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveArtifact(QString("capture-toolbar-failed-") + test->name());
+        }
         // Cancelling and waiting here lets every test end with the overlay closed and no action
         // running, whatever it left open.
         face->controller().cancelCapture();
@@ -350,6 +368,7 @@
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(line.text(), "Image copied");
     EXPECT_EQ(line.accessibleName(), "Image copied");
+    saveArtifact("capture-toolbar-above");
     EXPECT_FALSE(line.geometry().intersects(toolbar().geometry()));
 
     face->controller().clearEditor();
@@ -357,6 +376,7 @@
     // at 674.
     selectArea(QRect(100, 300, 400, 364));  // the toolbar lies along the bottom edge now
     EXPECT_EQ(toolbar().pos(), QPoint(100, 674));
+    saveArtifact("capture-toolbar-bottom-edge");
     EXPECT_FALSE(line.geometry().intersects(toolbar().geometry()));
 }
 
@@ -380,9 +400,30 @@
     // Sampled 2 px inside the toolbar's left edge, at mid-height.
     const QColor panel = shot.pixelColor(bar.left() + 2, bar.center().y());
     EXPECT_LT(panel.lightness(), 80);
-    // When KB_ARTIFACTS is set, it names the folder that receives the screenshot.
-    if (qEnvironmentVariableIsSet("KB_ARTIFACTS"))
-        shot.save(qEnvironmentVariable("KB_ARTIFACTS") + "/capture-toolbar.png");
+    saveArtifact("capture-toolbar");
+}
+
+TEST_F(CaptureToolbarTest, aPictureIsWrittenToTheNamedFolderAndNoneWithoutAFolder) {
+    selectArea(QRect(100, 100, 400, 300));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("KB_ARTIFACTS");
+    const QByteArray before = qgetenv("KB_ARTIFACTS");
+
+    // Only EXPECTs until the variable is put back: an ASSERT would return early and leave the
+    // temporary folder named for the tests that follow.
+    qunsetenv("KB_ARTIFACTS");
+    EXPECT_FALSE(saveArtifact("sample")) << "no folder is named";
+    qputenv("KB_ARTIFACTS", folder.path().toLocal8Bit());
+    EXPECT_TRUE(saveArtifact("sample"));
+    if (wasSet)
+        qputenv("KB_ARTIFACTS", before);
+    else
+        qunsetenv("KB_ARTIFACTS");
+
+    // A file that is missing or unreadable loads as a null image, whose size is 0 by 0.
+    const QImage saved(folder.filePath("sample.png"));
+    EXPECT_EQ(saved.size(), face->grab().size());
 }
 
 }  // namespace
